The atom tests say that case matters, but the case variants they compare hash to different buckets. A lookup that ignored case inside a bucket would therefore still pass. The strings meant to collide come only in pairs, and only a comment's arithmetic shows that they collide. Please extend the collision coverage to strings that differ only in case, a string and its own prefix, the empty string, and a bucket holding many atoms. The tests should confirm that the chosen strings collide under the documented hash. Trace output should also be checked for a new string landing in an occupied bucket.

HTAtom_lookup promises one atom per distinct string, compared exactly with case included. The header describes a table of ATOM_BUCKETS chains, linked through next, with the hash h * 3 + c. Two things have to work for that promise to hold: the hash picks a chain, and the comparison inside the chain tells its members apart. A test only exercises the comparison when two different strings land in the same chain.

The names array in DifferentStringsGiveDifferentAtoms does not do that for case. "a" hashes to 97 and "A" to 65, so they never meet. "Next", "next" and "NEXT" also end up in three different buckets. If the comparison inside a bucket ignored case, these checks would still pass, because the hash alone keeps the atoms apart. The comment there says that case matters, which is true of the requirement but promises more than the data can prove.

StringsInTheSameBucketStayDistinct is the right place for the stronger cases, but today it has just two pairs: "A" with "\x01>", and "B" with "\xa7". Neither pair is related by case or by prefix, and neither contains the empty string. The arithmetic that makes them collide is in a comment, so a mistyped string would turn the test into a plain inequality check without anyone noticing.

I therefore want the test to compute the bucket itself. A small function, bucket_of, applies the documented formula over unsigned bytes, and each pair is asserted to share a bucket before it is looked up. The unsigned conversion matters for "\xa7": its byte is 167, which gives 66, the same as "B", whereas a negative char value would not model the documented hash. The alternative is to walk the next pointers and find the real chain, but that would tie the test to the way chains are linked. The formula is already what the comment relies on. The limit is that bucket_of is a model: if the library changed its hash, these assertions would still hold while the collisions disappeared, so the function has to follow any such change.

The case pair needs some care, because changing the case of one letter shifts the hash by 32 times a power of 3, which is never a multiple of 101. With five letters the shifts can cancel, since 81 + 27 - 9 + 3 - 1 is 101. "abCdE" and "ABcDe" use exactly those signs, and both hash to 62. A comparison that ignored case would return the first atom for the second string, and EXPECT_NE would fail. The present pairs would not reveal that fault.

The other two pairs are simpler. The empty string hashes to 0, and "e" is byte 101, which is also 0 modulo 101. "A" gives 65, and "AH" gives 65 * 3 + 72 = 267, which is 65 again. That second pair catches a comparison that stops at the end of the shorter string. I also check a->name next to b->name, so that both atoms of a pair are shown to carry their own text.

A pair still cannot show that a longer chain stays intact. For a fixed first letter, the last bytes 1 to 101 cover each remainder once, so exactly one of them leads to bucket 0. For "a" that byte is 12, because 97 * 3 + 12 is 303. Going from 'a' to 'z' gives 26 different strings in one bucket, and asserting that count guards the generator. All of them are created first and looked up again afterwards, so an insertion that dropped an earlier atom would show up as a changed pointer. Their names are all different, so matching names also prove that the atoms are distinct.

The trace check has a similar gap. It sees "trace-me-once" reported as new and then as old, but it never covers an unknown string in a bucket that already holds an atom. "trace-me-ondb" collides with it: the next-to-last letter goes up by one, which adds 3, and the last goes down by three. The expected output is a New line for that string, followed by an Old line with the original number for "trace-me-once". I do this while trace_on is still set and before the quiet half begins, and I keep the existing expectations.

These are extra checks of behaviour that the header already promises, so the library needs no change. New strings are used for the trace case because atoms are never freed, and a string that had already been looked up would be reported as old.

@@ -14,6 +14,15 @@
     void TearDown() override { HTSettings_reset(); }
 };
 
+// The bucket a string belongs to: h = (h * 3 + c) mod ATOM_BUCKETS over its
+// bytes, taken as unsigned. Keep in step with the hash of HTAtom_lookup.
+int bucket_of(const std::string& text) {
+    int h = 0;
+    for (unsigned char c : text)
+        h = (h * 3 + c) % ATOM_BUCKETS;
+    return h;
+}
+
 TEST_F(HTAtomTest, EqualStringsGiveTheSameAtom) {
     std::string a1 = "text/html";
     std::string a2 = "text/html"; // a different buffer with the same text
@@ -27,7 +36,8 @@
 
 TEST_F(HTAtomTest, DifferentStringsGiveDifferentAtoms) {
     // Case matters; the empty string is an atom; "ab" and "ba" differ though
-    // their characters are the same.
+    // their characters are the same. The case variants here are all in different
+    // buckets; the next test has a pair that shares one.
     const char* names[] = {"a", "A", "", "ab", "ba", "a ", "Next", "next", "NEXT"};
     std::vector<HTAtom*> atoms;
     for (const char* n : names)
@@ -41,16 +51,43 @@
 }
 
 TEST_F(HTAtomTest, StringsInTheSameBucketStayDistinct) {
-    // h = (h * 3 + c) mod 101: "A" (65) and "\x01>" (1 * 3 + 62 = 65) share a
-    // bucket, as do the single bytes 'B' (66) and 167 (66 mod 101 = 167 mod 101).
-    const char* same_bucket[][2] = {{"A", "\x01>"}, {"B", "\xa7"}};
+    const char* same_bucket[][2] = {
+        {"A", "\x01>"},     // 65 and 1 * 3 + 62
+        {"B", "\xa7"},      // 66 and 167, a byte above 127
+        {"", "e"},          // 0 and 101: the empty string has company
+        {"A", "AH"},        // one is a prefix of the other
+        {"abCdE", "ABcDe"}, // only the case differs
+    };
     for (auto& pair : same_bucket) {
+        ASSERT_EQ(bucket_of(pair[0]), bucket_of(pair[1])) << pair[0] << " vs " << pair[1];
         HTAtom* a = HTAtom_lookup(pair[0]);
         HTAtom* b = HTAtom_lookup(pair[1]);
         EXPECT_NE(a, b);
         EXPECT_EQ(HTAtom_lookup(pair[0]), a);
         EXPECT_EQ(HTAtom_lookup(pair[1]), b);
+        EXPECT_EQ(a->name, pair[0]);
         EXPECT_EQ(b->name, pair[1]);
+    }
+}
+
+TEST_F(HTAtomTest, ManyStringsInOneBucketAreAllFound) {
+    // For each first letter exactly one last byte in 1..ATOM_BUCKETS leads to
+    // bucket 0, so that bucket gets one string per letter.
+    std::vector<std::string> names;
+    for (char first = 'a'; first <= 'z'; ++first) {
+        for (int last = 1; last <= ATOM_BUCKETS; ++last) {
+            const std::string name = {first, static_cast<char>(last)};
+            if (bucket_of(name) == 0)
+                names.push_back(name);
+        }
+    }
+    ASSERT_EQ(names.size(), 26u);
+    std::vector<HTAtom*> atoms;
+    for (const std::string& name : names)
+        atoms.push_back(HTAtom_lookup(name.c_str()));
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        EXPECT_EQ(atoms[i]->name, names[i]);
+        EXPECT_EQ(HTAtom_lookup(names[i].c_str()), atoms[i]) << names[i];
     }
 }
 
@@ -64,6 +101,17 @@
     EXPECT_EQ(out, "HTAtom: New atom " + number + " for `trace-me-once'\n" + "HTAtom: Old atom " +
                        number + " for `trace-me-once'\n");
 
+    // An unknown string is new even when its bucket already holds an atom.
+    ASSERT_EQ(bucket_of("trace-me-ondb"), bucket_of("trace-me-once"));
+    testing::internal::CaptureStdout();
+    HTAtom* neighbour = HTAtom_lookup("trace-me-ondb");
+    HTAtom_lookup("trace-me-once");
+    out = testing::internal::GetCapturedStdout();
+    const std::string neighbour_number =
+        std::to_string(static_cast<long>(reinterpret_cast<intptr_t>(neighbour)));
+    EXPECT_EQ(out, "HTAtom: New atom " + neighbour_number + " for `trace-me-ondb'\n" +
+                       "HTAtom: Old atom " + number + " for `trace-me-once'\n");
+
     trace_on = FALSE;
     testing::internal::CaptureStdout();
     HTAtom_lookup("trace-me-once");
